The `Edges` test checks several separate promises of the random pool in one body, so a failure there does not say which promise broke, and later checks depend on state left by earlier ones. Give each promise its own test that can run alone.

Some documented behaviour is also not pinned there: direct seeding with `RandPoolSeed`, additions with a negative count or absent bytes, output counts below 1 leaving the buffer untouched, and the buffer's previous bytes affecting output. The SHA-1 test should also check that finishing clears the block buffer and the whole bit count.

`Edges` is one test body that walks through several unrelated promises of the random pool. It starts with a zeroed `pool` and asks for 0 and -1 bytes. It then uses the same `pool` to check the process's first seeding and stir, moves to a second pool called `fresh`, returns to `pool` for the output position and the empty addition, and ends with a third pool called `fed`. Each of these is a sensible check, but they share a name, a buffer and, for most of them, a pool.

The sharing has a cost when something fails. If the first output call misbehaves, the stirred `pool` is wrong, and the position and empty-addition checks then run on that wrong pool. The `fresh` checks rely on an earlier line having already stirred, because 512 bytes in use and 128 addition steps hold only for a pool that skips the stir. A reader of the failure sees only `Edges` and has to work out which of the promises broke and which merely followed.

So I want one test per promise, with each test setting up what it needs. The recurring need is a pool that has produced one byte with the stir replayed. I put that in a helper, `StirredPool`, which stores 0 in `RandPoolStirred`, draws one byte into a zeroed pool and returns it. The caller installs the `CountingSource`, as the present body does, so the bytes that seed the pool stay deterministic.

I considered a gtest fixture class with a pool member instead. It would hide which tests start from a stirred pool and which start from zero bytes, and that difference matters here: the test for a count below 1 must begin with an untouched pool, while the one for the output position must not. A plain function called by name makes the starting point visible in each body. It also lets the test for later pools call it only for its effect on `RandPoolStirred` and then declare its own `fresh` pool.

With the promises separated, the gaps are easier to see. The first is in the checks for counts below 1. The message there says "nothing read or written", but `out` is zero-filled and is never compared afterwards; only the pool is. Suppose `RandPoolBytes(out, -1, pool)` stored a zero in `out[0]`. Under the present lines the result is still 1, the pool is still all zero, and the test passes.

I therefore fill the 64 bytes with 0xA5 before the calls and compare the buffer with 64 such bytes after them. In the same example the first byte would read 00 where a5 is expected, and the test would fail. I also ask `RandPoolPseudoBytes` for -1 bytes, since the present lines try it only with 0 while `RandPoolBytes` gets both counts.

The second gap is in additions that should have no effect. The header says that a negative count, or absent bytes with a positive count, changes nothing, but the section on additions tries only a count of 0. The starting pool matters for this test. The estimate rises only while it is below `RandPoolEntropyNeeded`, which is 32.0, and a stirred pool already stands at 32.0. A faulty `RandPoolAdd` that raised the estimate before rejecting its input would go unnoticed on such a pool.

For that reason this test does not use `StirredPool`. It feeds 20 bytes with an estimate of 5.0 into a zeroed pool and checks that the estimate is 5.0. It then makes the two rejected calls, each also offering 5.0, and compares the whole pool after each one. A wrongly accepted estimate would give 10.0 instead of 5.0, so the comparison fails at the call responsible, and the message names the case. No random source is needed, because an addition takes its bytes from the caller.

The third gap is `RandPoolSeed`, which the `Edges` body exercises at most through the first output. Its contract is precise: 128 groups of 4 bytes from the source, each with estimate 1.0, a result of 1, and the pool not marked as seeded. I can check this without copying any digest into the test. One pool is seeded from a new `CountingSource`; another takes the same stream from its own `CountingSource` by hand, 4 bytes at a time through `RandPoolAdd`. The two pools must then be identical. Since 128 times 4 is 512, `stateUsed` must be 512, the same figure that the `fresh` pool shows after its first output. I check `seeded` separately, because comparing it with a hand-fed pool explains less than a direct expectation of 0.

The fourth gap is that the bytes already in the output buffer are mixed into the result. I take one stirred pool, copy it for every draw, and draw 20 bytes over a buffer of a given fill value. Two draws over zero bytes must agree, and a draw over zero bytes must differ from a draw over 0xFF bytes. The first comparison is necessary: without it, a pool that gave different output for some unrelated reason would satisfy the second one. Working on copies also means that neither draw can influence the other through the pool.

Comparing whole pools now happens in several tests, so I give it a small helper, `Same`, built on `memcmp`. `AllZero` already compares the entire record this way, and the empty-addition check does so on a copy, so this is the file's existing convention rather than a new assumption. The pools being compared are either copies of one another or both start zero-initialised, which keeps padding bytes from becoming a concern in practice.

The checks that exist today all keep their values. The first output still expects 1023 bytes in use, an estimate of 32.0 and 180 addition steps. Fifteen bytes of output still move the position by 20. The empty addition still clears `mixDigest` and leaves the rest alone, and the fed pool still holds its estimate at 40.0. Their comments move up to sit above the tests they describe.

In the SHA-1 test, the lines after `Sha1Final` check the digest, `waiting` and `lengthLow` only. The header also promises that the block buffer and the full bit count are cleared. The block buffer is the more useful of the two, because padding is likely to be written there just before the digest is produced, so leftovers are an easy mistake to make. I compare its 64 bytes with zeros and add `lengthHigh` beside `lengthLow`.

The opening comment of the file speaks of the pool's "edges", which echoes the test name that goes away. I reword it to say that these tests cover what the header promises, since that is how the new tests are organised. The work stays within the tests: the new expectations come from the documented contract and from values that the existing checks already establish, so the pool and the SHA-1 code need no change.

@@ -1,5 +1,6 @@
 // The hash-stirred random pool against its independent Python model
-// (rand_pool_model.py), its edges, and the streaming SHA-1 beneath it.
+// (rand_pool_model.py), what its header promises, and the streaming SHA-1
+// beneath it.
 
 #include "security/RandPool.h"
 
@@ -49,6 +50,22 @@
     Bytes out(size_t(count), 0);
     const int32_t result = RandPoolBytes(out.data(), count, pool);
     return Describe(pool, "bytes" + std::to_string(count), out, result);
+}
+
+bool Same(const RandPool& a, const RandPool& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A pool after one byte of output, with the process's first stir replayed.
+// The caller installs the source.
+RandPool StirredPool()
+{
+    RandPoolStirred.store(0);
+    RandPool pool{};
+    unsigned char out[1] = {};
+    EXPECT_EQ(RandPoolBytes(out, 1, pool), 1);
+    return pool;
 }
 
 bool AllZero(const RandPool& pool)
@@ -89,51 +106,132 @@
         EXPECT_EQ(actual[i], expected[i]);
 }
 
-TEST(RandPool, Edges)
+TEST(RandPool, CountBelowOneChangesNothing)
 {
     CountingSource source;
     RandPool pool{};
-    unsigned char out[64] = {};
+    unsigned char out[64];
+    std::memset(out, 0xA5, sizeof out);
     EXPECT_EQ(RandPoolBytes(out, 0, pool), 1);
     EXPECT_EQ(RandPoolBytes(out, -1, pool), 1);
     EXPECT_EQ(RandPoolPseudoBytes(out, 0, pool), 1);
+    EXPECT_EQ(RandPoolPseudoBytes(out, -1, pool), 1);
     EXPECT_TRUE(AllZero(pool)) << "nothing read or written";
-
-    // The process's first output call seeds and stirs.
-    RandPoolStirred.store(0);
-    EXPECT_EQ(RandPoolBytes(out, 1, pool), 1);
+    EXPECT_EQ(sectest::ToHex(out, 64), sectest::ToHex(Bytes(64, 0xA5)));
+}
+
+// The process's first output call seeds and stirs.
+TEST(RandPool, FirstOutputSeedsAndStirs)
+{
+    CountingSource source;
+    const RandPool pool = StirredPool();
     EXPECT_EQ(pool.seeded, 1);
     EXPECT_EQ(pool.stateUsed, 1023);
     EXPECT_EQ(pool.entropy, 32.0);
     EXPECT_EQ(pool.counters[0], 1);
     EXPECT_EQ(pool.counters[1], 180);
-
-    // A later fresh pool is seeded but not stirred.
+}
+
+// A later fresh pool is seeded but not stirred.
+TEST(RandPool, LaterPoolIsNotStirred)
+{
+    CountingSource source;
+    StirredPool();
+    unsigned char out[1] = {};
     RandPool fresh{};
     EXPECT_EQ(RandPoolPseudoBytes(out, 1, fresh), 1);
     EXPECT_EQ(fresh.stateUsed, 512);
     EXPECT_EQ(fresh.counters[0], 1);
     EXPECT_EQ(fresh.counters[1], 128);
-
-    // Output positions advance in steps of 10.
+}
+
+// Output positions advance in steps of 10.
+TEST(RandPool, OutputAdvancesInStepsOfTen)
+{
+    CountingSource source;
+    RandPool pool = StirredPool();
+    unsigned char out[15] = {};
     const int32_t index = pool.stateIndex;
     EXPECT_EQ(RandPoolBytes(out, 15, pool), 1);
     EXPECT_EQ(pool.stateIndex, index + 20);
-
-    // An empty addition clears the mixed digest and nothing else.
+}
+
+// An empty addition clears the mixed digest and nothing else.
+TEST(RandPool, EmptyAdditionClearsTheMixedDigest)
+{
+    CountingSource source;
+    RandPool pool = StirredPool();
+    const unsigned char out[1] = {};
     RandPool before = pool;
     RandPoolAdd(out, 0, 0.0, pool);
     EXPECT_EQ(sectest::ToHex(pool.mixDigest, 20), std::string(40, '0'));
     std::memcpy(before.mixDigest, pool.mixDigest, 20);
-    EXPECT_EQ(std::memcmp(&before, &pool, sizeof pool), 0);
-
-    // A pool fed too little before its first output still seeds itself;
-    // once seeded its estimate holds.
+    EXPECT_TRUE(Same(before, pool));
+}
+
+// A negative count or absent bytes change nothing. The estimate starts below
+// RandPoolEntropyNeeded, where a wrongly accepted addition would raise it.
+TEST(RandPool, RejectedAdditionsChangeNothing)
+{
+    const unsigned char bytes[20] = {};
+    RandPool pool{};
+    RandPoolAdd(bytes, 20, 5.0, pool);
+    EXPECT_EQ(pool.entropy, 5.0);
+    const RandPool before = pool;
+    RandPoolAdd(bytes, -1, 5.0, pool);
+    EXPECT_TRUE(Same(before, pool)) << "negative count";
+    RandPoolAdd(nullptr, 20, 5.0, pool);
+    EXPECT_TRUE(Same(before, pool)) << "absent bytes";
+}
+
+// A pool fed too little before its first output still seeds itself;
+// once seeded its estimate holds.
+TEST(RandPool, FedPoolKeepsItsEstimate)
+{
+    CountingSource source;
+    unsigned char out[64] = {};
     RandPool fed{};
     RandPoolAdd(out, 20, 40.0, fed);
     EXPECT_EQ(fed.entropy, 40.0);
     EXPECT_EQ(RandPoolBytes(out, 64, fed), 1);
     EXPECT_EQ(fed.entropy, 40.0);
+}
+
+// Seeding equals 128 additions of the source's next 4 bytes, each with
+// estimate 1.0, and does not mark the pool seeded.
+TEST(RandPool, SeedAddsGroupsOfFourBytes)
+{
+    RandPool seeded{};
+    {
+        CountingSource source;
+        EXPECT_EQ(RandPoolSeed(seeded), 1);
+    }
+    EXPECT_EQ(seeded.seeded, 0);
+    EXPECT_EQ(seeded.stateUsed, 512);
+
+    CountingSource source;
+    RandPool fed{};
+    for (int group = 0; group < 128; ++group) {
+        unsigned char bytes[4];
+        source.FillBytes(bytes, sizeof bytes);
+        RandPoolAdd(bytes, 4, 1.0, fed);
+    }
+    EXPECT_TRUE(Same(seeded, fed));
+}
+
+// The bytes the output held before are mixed in.
+TEST(RandPool, OutputDependsOnWhatTheBufferHeld)
+{
+    CountingSource source;
+    const RandPool start = StirredPool();
+    const auto draw = [&start](unsigned char held) {
+        RandPool pool = start;
+        Bytes out(20, held);
+        EXPECT_EQ(RandPoolBytes(out.data(), 20, pool), 1);
+        return sectest::ToHex(out);
+    };
+    EXPECT_EQ(draw(0x00), draw(0x00));
+    EXPECT_NE(draw(0x00), draw(0xFF));
 }
 
 // The streaming SHA-1 over any split equals libcrypto's one-shot digest.
@@ -158,6 +256,8 @@
             EXPECT_EQ(sectest::ToHex(digest, 20), sectest::ToHex(expected, 20)) << length << " split " << split;
             EXPECT_EQ(context.waiting, 0u);
             EXPECT_EQ(context.lengthLow, 0u);
+            EXPECT_EQ(context.lengthHigh, 0u);
+            EXPECT_EQ(sectest::ToHex(context.block, 64), std::string(128, '0'));
         }
     }
 }
